The connection tests say little about a host that calls OrvMakeConnection again after an earlier call has changed the shared state. Please cover a working connection string passed as an argument in these situations:

- another database is still open
- an attempt has just failed
- the table string could not be cut
- the dialog was given up
- the connection was disconnected

Each time the tests should confirm the success event, the table list, the provider, the active string, the open connection and the absence of boxes and dialogs. Hosts retry and switch databases, so leftovers from an earlier call would hurt them.

The shared state behind kel() outlives a single call to OrvMakeConnection. It holds the table list, the connection string, the provider name and the connection object itself, and the next call starts from whatever the previous one left there. The tests describe how one call ends in considerable detail, but they mostly stop at that point. What a host experiences next, when it calls again with a good string, is largely unchecked.

The disconnect test shows this clearly. It connects to sales, disconnects, and finds the connection closed and four tables still listed. It then disconnects a second time, expects error number 0 and no message box, and ends. A shared connection that could not be opened again after closing would pass that test. The dialog test also stops early, with an empty sConnectionString and an attached bridge, and never asks whether the control is still usable.

The first test does connect twice, but both calls use sales, so it cannot tell a list that was replaced from one that was only filtered. Switching to stock settles the question, because the two files have no table in common. After the second call the list is [Customers], [Orders], [BigOrders]. Connecting to stock must then give [Parts] alone, and going back to sales must give the three names again, in the same order. An entry left over from the earlier file would make the comparison fail.

The same set of checks is needed in five places, so it belongs in one helper. The helper needs sink, boxes, ctl and makeConnection, which are members of the fixture and partly protected, so a free function could not reach them. I therefore turn TesseraConnect from an alias of TesseraFixture into a small class derived from it, and give that class expectConnects. The tests keep their suite name, and TesseraFixture, which other test files probably share, stays as it is.

expectConnects clears the recorded events, the recorded boxes and the dialog counter before it calls. This matters because connectionComplete() expects exactly one ConnectionComplete among the recorded events, and several of the situations leave an event or a box behind on purpose. It then requires the number 0 with two empty strings, not just the number. After a failure, a description carried over into the next event would be as misleading to a host as a wrong number.

The helper also compares both sConnectionString and what OrvActiveConnectionString returns to the host with the connection string of the file, checks that the provider is "MS Access", and requires the shared connection to be in adStateOpen. Both test files use the Jet provider string, so one provider name fits them both. I pass True for RemoveSystemTables, which keeps [sqlite_sequence] out of the sales list and lets two constants describe the expected tables.

For failed attempts I want the good string to come directly after each kind of failure. Adding it to the existing loop would change what that loop checks, since its turns rely on the list of the first successful connection staying in place. A second, short loop over the same cases avoids this. Each turn repeats the bad string, confirms a number other than 0, and connects to sales. A missing file and the string Provider=Other.Provider;Data Source=x probably fail at different stages, so they deserve separate turns.

The table string needs its own step because its failure takes another form: a message box and no event. The string "[A];[A]" leaves one entry, [A], and one box. At present the test ends after a string of 32767 characters that yields one entry. In the new step I set "[A];[A]" again, confirm the box, and pass sales as the argument while both design-time properties still hold their values. The list must become the three sales tables, which shows that neither the leftover [A] nor the unusable string affects a call that has its own source.

One detail there is easy to miss. The last turn of the preceding loop is itself a failure, so its box is still recorded when the loop ends. Without clearing the boxes first, I would count two where I expect one. The step therefore empties the recorder before the failing call, and expectConnects empties it once more before the good one.

After the dialog, the prepared answer is still the empty string. If the call ignored its argument and opened the dialog, it would attempt nothing, and both the missing event and the prompt counter would reveal it. The no-connection flag is a separate matter. The test already resets it by hand between its two turns, and I do the same before the new call. Whether a successful call clears the flag by itself still has to be checked, so expectConnects makes no claim about it.

After disconnecting, I connect to stock and not to sales again. The list of four entries that outlived the closed connection then has to give way to [Parts], which a second connection to sales would show less plainly. I follow this with another disconnect and expect adStateClosed, an unchanged [Parts] and no box. That extends the rule this test already states to a connection that has been reopened.

A failed check inside a helper is reported at the helper's own line, which would be hard to place with two calls in a row. For that reason expectConnects sets a trace with the path of the file it connects to, and the loop over the failures adds the name of its case. These tests describe behaviour the control should already have, so no production code has to change with them. I avoid expectations about the connection state right after a failure, because the existing checks do not settle it.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using TesseraConnect = TesseraFixture;
+// What the two databases of the fixture offer when system tables are removed.
+const QStringList kSalesTables{"[Customers]", "[Orders]", "[BigOrders]"};
+const QStringList kStockTables{"[Parts]"};
+
+class TesseraConnect : public TesseraFixture {
+protected:
+    // Connects to a file by argument, on top of whatever the calls before have left in kel(), and
+    // checks all that tells a host the connection is made. Events, boxes and dialog prompts from
+    // before are forgotten first, so the checks concern this call alone.
+    void expectConnects(const SqliteFile& file, const QStringList& expected)
+    {
+        SCOPED_TRACE(file.path().toStdString());
+        sink.events.clear();
+        boxes.boxes.clear();
+        dataLinkPrompts = 0;
+        makeConnection({file.connectionString(), QString(), QString(), 0, 0, 0, false, QString(), true});
+        // The two empty strings matter after a failure, whose text must not be reported again.
+        EXPECT_EQ(connectionComplete(), (QVariantList{qint32(0), QString(), QString()}));
+        EXPECT_EQ(tables(), expected);
+        EXPECT_EQ(kel().sConnectionString, file.connectionString());
+        EXPECT_EQ(ctl.get(QStringLiteral("OrvActiveConnectionString")).toString(), file.connectionString());
+        EXPECT_EQ(kel().sDatabaseProvider, "MS Access");
+        EXPECT_EQ(kel().activeConnection().state(), ado::adStateOpen);
+        EXPECT_TRUE(tessera()->isBridgeAttached());
+        EXPECT_EQ(dataLinkPrompts, 0);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+};
 
 TEST_F(TesseraConnect, AConnectionByArgumentListsTheSchemaAndReportsSuccess)
 {
@@ -35,6 +62,12 @@
     makeConnection({sales.connectionString(), QString(), QString(), 0, 0, 0, false, QString(), true});
     EXPECT_EQ(connectionComplete().value(0), qint32(0));
     EXPECT_EQ(tables(), (QStringList{"[Customers]", "[Orders]", "[BigOrders]"}));
+
+    // A host may change databases without disconnecting first. The two files have no table in
+    // common, so an entry left over from the one before would show in either direction.
+    ASSERT_EQ(kel().activeConnection().state(), ado::adStateOpen);
+    expectConnects(stock, kStockTables);
+    expectConnects(sales, kSalesTables);
 }
 
 TEST_F(TesseraConnect, TheSampleDatabaseOffersItsEightTables)
@@ -176,6 +209,16 @@
         EXPECT_TRUE(tessera()->isBridgeAttached());
         EXPECT_TRUE(boxes.boxes.isEmpty());
     }
+
+    // Neither failure may stand in the way of the next attempt, so each is provoked once more and
+    // followed directly by a string that is good.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.events.clear();
+        makeConnection({c.connectionString});
+        EXPECT_NE(connectionComplete().value(0).toInt(), 0);
+        expectConnects(sales, kSalesTables);
+    }
 }
 
 TEST_F(TesseraConnect, AHandlerThatFailsLeavesTheConnectionMadeAndShowsNoBox)
@@ -267,6 +310,14 @@
     makeConnection();
     // Without a semicolon the whole string is one piece and so one entry.
     EXPECT_EQ(tables().size(), 1);
+
+    // A string that cannot be cut does no harm to a call with an argument. Both properties keep
+    // their values here, and the list still comes from the schema, without the [A] left behind.
+    boxes.boxes.clear();
+    ctl.put(QStringLiteral("OrvTableString"), QStringLiteral("[A];[A]"));
+    makeConnection();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    expectConnects(sales, kSalesTables);
 }
 
 TEST_F(TesseraConnect, ACancelledOrEmptyDialogAttemptsNothing)
@@ -288,6 +339,12 @@
     EXPECT_TRUE(tessera()->noConnection());
     EXPECT_TRUE(tessera()->isBridgeAttached());
     EXPECT_EQ(kel().sConnectionString, QString());
+
+    // The host can still supply a string itself once the user has given up on the dialog. The
+    // prepared answer is the empty one as before, so only the argument can make this connection.
+    // The flag is cleared by hand, as between the two turns above.
+    tessera()->setNoConnection(false);
+    expectConnects(sales, kSalesTables);
 }
 
 TEST_F(TesseraConnect, WhileABuilderWindowIsOpenOnlyOrvAlreadyLoadedIsRaised)
@@ -318,6 +375,15 @@
     // removed. The list outlives the connection it was read from.
     EXPECT_EQ(tables().size(), 4);
     EXPECT_EQ(errorOf([&] { ctl.call(QStringLiteral("OrvDisconnectConnection")); }), 0);   // already closed
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    // The shared connection can be opened again, here on the other file, and the list that
+    // outlived the first connection gives way to the new one.
+    expectConnects(stock, kStockTables);
+    // The second connection is closed like the first, and its list stays as well.
+    ctl.call(QStringLiteral("OrvDisconnectConnection"));
+    EXPECT_EQ(kel().activeConnection().state(), ado::adStateClosed);
+    EXPECT_EQ(tables(), kStockTables);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
